The node arena takes every regular chunk from the heap at the same 64 KiB, however large the syntax tree gets, so the number of heap allocations and later frees rises in step with the tree. Have the arena take larger chunks as a tree grows, up to a fixed limit of 1 MiB. A tree that fits in 64 KiB should cost no more memory than today.

Today `lumk_node_arena::allocate` sizes each new chunk as the larger of the rounded request and `k_arena_chunk`, which is 64 KiB. The number of chunks already taken plays no part in that choice, so a large tree costs one `::operator new` call per 64 KiB for as long as it grows. The parser places its expression and statement nodes in this arena, so the chunk count follows the size of the source being compiled. The arena exists to avoid many small allocations, and a fixed chunk size wears that advantage down on the largest inputs.

I want the chunk size to follow the number of chunks already held. The first chunk stays at 64 KiB, each later one doubles, and the size stops at 1 MiB. Simply raising the constant to 1 MiB would be shorter, but then a tiny kernel would reserve 1 MiB for a handful of nodes. Doubling without a limit would keep the count lowest, but a tree that just spills into a new chunk could then leave a very large block almost unused. `chunks_.size()` already records how far the arena has grown, so the class needs no new member and its header stays as it is.

Take requests of 320 bytes each. A 64 KiB chunk holds 204 of them, so 10000 requests take 50 chunks under the present rule. With doubling, the first four chunks hold 204, 409, 819 and 1638 requests, which makes 3070, and each 1 MiB chunk after that holds 3276. The same 10000 requests then take 7 chunks. The price is some slack: those 7 chunks reserve about 3.9 MiB, where the 50 small ones reserve about 3.1 MiB. I accept that for a block that lives only as long as its arena, and the limit keeps the unused part of the last regular chunk below 1 MiB.

A request larger than the next regular chunk still gets a chunk of exactly its own size, but the comparison now uses the grown size. A 100000-byte request on an empty arena gets 100000 bytes, as before. If it needs the second chunk, it now lands in one of 128 KiB and leaves 31072 bytes for later slices. An oversized chunk counts as a step of growth too, which is harmless. The remainder of the previous chunk is still abandoned in every such case; for small requests that remainder is smaller than one request. The comments that speak of 64 KiB chunks have to change with the rule.

A test can replace the global `::operator new` and record the sizes it is asked for while it fills an arena with small slices. It should pin down 64, 128, 256 and 512 KiB, then 1 MiB twice in a row, so that both the doubling and the limit are covered. It has to ignore the allocations that `chunks_.reserve` makes for the vector itself. It should also check that slices on both sides of a chunk change are aligned to 16 bytes and do not overlap.

@@ -1,6 +1,7 @@
 /*
- * Storage and teardown for syntax tree nodes. A bump arena hands out 16-byte-aligned slices of 64
- * KiB chunks. Node storage puts a header before each node that marks it as heap or arena memory.
+ * Storage and teardown for syntax tree nodes. A bump arena hands out 16-byte-aligned slices of
+ * chunks that grow from 64 KiB to 1 MiB. Node storage puts a header before each node that marks it
+ * as heap or arena memory.
  * Node destructors move whole subtrees into work lists, so destroying a node never recurses more
  * than one level.
  */
@@ -12,7 +13,21 @@
 namespace {
 // Header before every node; 16 bytes keep the node aligned like heap memory.
 constexpr size_t k_node_header = 16;
-constexpr size_t k_arena_chunk = 64 * 1024;
+// The first chunk is small, so a short source reserves little; later chunks double up to the limit,
+// so a large tree takes few heap allocations.
+constexpr size_t k_arena_chunk_first = 64 * 1024;
+constexpr size_t k_arena_chunk_limit = 1024 * 1024;
+
+// Size of the regular chunk that follows `count` earlier chunks: 64, 128, 256 and 512 KiB, then
+// 1 MiB for every further one.
+size_t next_chunk_size(size_t count) {
+    size_t size = k_arena_chunk_first;
+    while (count > 0 && size < k_arena_chunk_limit) {
+        size *= 2;
+        --count;
+    }
+    return size;
+}
 }  // namespace
 
 lumk_node_arena::~lumk_node_arena() {
@@ -23,9 +38,10 @@
     // Rounds up to a multiple of 16, so 40 becomes 48 and every following slice stays aligned.
     bytes = (bytes + 15) & ~size_t{15};
     if (bytes > left_) {
-        // A request larger than a chunk gets a chunk of its own size; whatever was left in the
-        // previous chunk is abandoned.
-        const size_t size = bytes > k_arena_chunk ? bytes : k_arena_chunk;
+        // A request larger than the next regular chunk gets a chunk of its own size; whatever was
+        // left in the previous chunk is abandoned.
+        const size_t regular = next_chunk_size(chunks_.size());
+        const size_t size = bytes > regular ? bytes : regular;
         // Room first, so that a failed push_back cannot lose the chunk.
         if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 8);
         next_ = static_cast<char*>(::operator new(size));
